The test of the accounting report's preparation that makes one step fail at a time runs its steps in a single loop. If the good report that opens a round does not succeed, the remaining steps go unchecked. That the report object still works after a failure is checked only by accident, and not for the last step. Each failing step should be reported as its own test and show that the next report succeeds. A successful preparation, a company without branches and a writer that cannot open should also have their effects on the writer or the saved filter checked.

The failure test of the preparation is a table of steps and a loop over it. Each round runs a good report that saves kReceitas as the first account, injects one failure, runs a second report with kDespesas, and then looks at the writer's calls and at the filter read back. After the loop, the same test goes on to a writer whose open_result is 1101. So the whole failure behaviour of Prepara hangs on one test function.

The weak point is the ASSERT_EQ on the good report at the start of each round. It is fatal, so it leaves the test function, not just the round. If the failure of the "financial chart" step left relatorios_ unusable, the next round would stop at that assertion. The "accounting chart" step and the ones after it would not be tried, and neither would the writer that cannot open. The trace would also carry the name "accounting chart", although the damage came from the step before it.

That same assertion does a second job which nobody states. The good report of one round is the only evidence that the report object survived the failure of the previous round. For "chart account count", the last row, there is no such evidence at all: the run that follows it has open_result set to 1101 and is meant to fail. Splitting the rows without care would lose this check everywhere, so I have to write it out.

gtest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture, so a fatal assertion ends only that row, and the result list names the step. The alternative is to stay in the loop and turn the ASSERT_EQ into an EXPECT_EQ. That keeps going after a bad round, but the rows would still share relatorios_ and escritor_, so one broken round could make later ones fail for no reason of their own.

The row type has to move out of the function, because a parameterised fixture needs it as a template argument. I call it PassoQueFalha and keep its fields and their order, so the rows themselves stay exactly as they are. The table becomes the return value of a function that gives a vector, which ValuesIn accepts. The comment that explains the last three rows goes with it, since it is still true and still needed there.

A test name may hold only letters, digits and underscores, while the row names contain spaces. Replacing each space with an underscore turns "financial chart" into financial_chart, and the rows keep their readable names. Two rows with the same name would clash at registration, so a new row needs a name of its own. That is a reasonable demand on a table whose names exist to tell the steps apart.

The body of a row then has two halves. The first is what the loop does now: the good report, the injected failure, the result kFalha, the writer's calls and the saved filter. The second is the check that was only implied. The same good filter is run again on the same report object and must give S_OK, open and close the writer once, and leave kReceitas as the saved first account. I use the filter of the first good report because this is the run the loop already made after most rows.

Take the row "a branch", with component "branch", slot 9 and both flags true. Today the writer's list must hold one AbreRelatorio and one FechaRelatorio, and the saved account must be kDespesas. The new test expects the same and then runs the kReceitas filter once more. The saved account must go back from kDespesas to kReceitas, so this check fails if the second good report does not reach the saving of its filter. For "financial chart", with both flags false, the saved account is kReceitas before and after the last run, so there the result code and the writer's calls carry the weight.

The writer's calls are now examined in several tests, so one helper, ConfereEscritor, holds the checks. It keeps the three that the loop makes: the number of openings, the number of closings and no generation. It also looks at the order. When the writer was opened, the first recorded call must be the opening and the last must be the closing. When it was not, the list must be empty, which is stricter than finding no AbreRelatorio, FechaRelatorio or GeraRelatorio in it.

I think the stricter form is safe. The existing check on a writer that cannot open finds a single recorded call, and its comment says that this call is the attempt to open. So with the default filter nothing is asked of the writer before the opening, and a step that fails earlier leaves the list empty. The rows with a financial budget or an alternative plan probably behave the same, because those settings have to do with servers and not with the writer. At the other end, the destructor of CRelatorioContabil closes the writer whatever the outcome, so the closing should be the last call.

A successful preparation needs its own test as well. Here the run ends after Prepara without any later phase, and the writer must still be closed and nothing generated. I run it with two different first accounts in a row, kReceitas and then kDespesas, and read the filter back each time. If the second report did not replace the saved filter, the read would still give kReceitas and the test would fail. The calls are cleared at the start of each round, because the helper expects exactly one opening since the last clearing.

The company without branches deserves the same look. Its test already checks S_OK and a count of 0 branches, but says nothing about the writer. According to the comment on the table, the branches are loaded after the writer is opened, so an empty list is met with an open writer. The fix is to clear the calls before that run and use the helper after it. Without the clearing, the calls of the two earlier reports of the same test would be counted too.

The writer that cannot open becomes a separate test, so a bad row no longer hides it. It first saves a filter with kReceitas. Then open_result is 1101, Executa(Filtro()) must return 1101, and the single recorded call must be an AbreRelatorio. The filter is the new point: Filtro() leaves the first account at 0, so reading back kReceitas shows that the failed report did not replace the saved filter. This rests on the order that CRelatorioContabil documents for Prepara, where the writer is opened before the filter is saved.

Two things need care in the details. FaultPlan::Instance().Clear() has to stay before the first UltimoFiltro(), for the reason its comment gives, and now also before the second good report. A fault that was not used up would otherwise strike the recovery run and look like a report object that did not recover. The second half of a row also gets its own SCOPED_TRACE, because ConfereEscritor is called twice in the same test, and a failure inside it would otherwise not say which of the two runs it concerns.

@@ -1,5 +1,9 @@
 // The preparation of the accounting report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "family/call_log.h"
 #include "family/company_registration.h"
@@ -51,6 +55,18 @@
     EXPECT_EQ(relatorios_.LeFiltroContabil(empresa.get(), &f), S_OK);
     return f;
   }
+  // Checks the writer's calls of one run; the caller clears them before that run. An opened writer
+  // is closed as the last thing asked of it, and one that was not opened is asked nothing.
+  void ConfereEscritor(bool aberto) {
+    EXPECT_EQ(escritor_.CallsStartingWith("AbreRelatorio(").size(), aberto ? 1u : 0u);
+    EXPECT_EQ(escritor_.CallsStartingWith("FechaRelatorio(").size(), aberto ? 1u : 0u);
+    EXPECT_TRUE(escritor_.CallsStartingWith("GeraRelatorio(").empty());
+    ASSERT_EQ(escritor_.calls.empty(), !aberto);
+    if (aberto) {
+      EXPECT_EQ(escritor_.calls.front().rfind("AbreRelatorio(", 0), 0u);
+      EXPECT_EQ(escritor_.calls.back().rfind("FechaRelatorio(", 0), 0u);
+    }
+  }
 
   // Neither 0 nor 1, so a value that was never copied from a run cannot pass for a result.
   BYTE inverte_ = 9;
@@ -118,6 +134,18 @@
     ASSERT_EQ(Executa(f), S_OK);
     const bool financeiro = tipo == 1 || tipo == 2;
     EXPECT_EQ(CallLog::Instance().Count("receivables_payables", 21) > 0, financeiro) << int(tipo);
+  }
+}
+
+// No later phase follows the preparation here, so it is the end of the run that closes the writer.
+TEST_F(PreparacaoTeste, AGoodPreparationClosesTheWriterAndReplacesTheSavedFilter) {
+  for (const Conta conta : {kReceitas, kDespesas}) {
+    escritor_.calls.clear();
+    _OR_FILTRO_CONTABILPS f = Filtro();
+    f.Contas[0] = conta;
+    ASSERT_EQ(Executa(f), S_OK);
+    ConfereEscritor(true);
+    EXPECT_EQ(+UltimoFiltro().Contas[0], conta);
   }
 }
 
@@ -144,27 +172,36 @@
   // from its name argument.
   ASSERT_EQ(contexto_.Inicializa(empresa.get(), kSupervisor, 7, 0), S_OK);
   ASSERT_EQ(relatorios_.Inicializa(empresa.get(), kSupervisor, 7, 0), S_OK);
+  // The calls of the two reports above are not to be counted.
+  escritor_.calls.clear();
   ASSERT_EQ(Executa(Filtro()), S_OK);
   EXPECT_EQ(filiais_, 0u);
-}
-
-// Makes one step fail at a time and checks how far the preparation got: whether the writer was
-// opened and closed, and whether the new filter replaced the saved one.
-TEST_F(PreparacaoTeste, AFailingStepEndsTheReportClosingTheWriterItOpened) {
-  constexpr HRESULT kFalha = static_cast<HRESULT>(0x8004ABCD);
-  struct Caso {
-    const char* nome;
-    const char* componente;
-    int slot;             // -1: the method below
-    const char* metodo;
-    BYTE tipo;
-    BYTE plano;
-    bool escritorAberto;
-    bool filtroSalvo;
-  };
-  // The last three rows fail in CarregaFiliais or ConectaPlanoDoLaco, after the writer opened and
-  // the filter was saved; the rows above them fail before either happened.
-  const Caso casos[] = {
+  ConfereEscritor(true);
+}
+
+// A step of the preparation to make fail, and how far the preparation has got by then.
+struct PassoQueFalha {
+  const char* nome;
+  const char* componente;
+  int slot;  // -1: the method below
+  const char* metodo;
+  BYTE tipo;
+  BYTE plano;
+  bool escritorAberto;
+  bool filtroSalvo;
+};
+
+// A test name takes no spaces, so the step's name gets underscores in their place.
+std::string NomeDoPasso(const ::testing::TestParamInfo<PassoQueFalha>& info) {
+  std::string nome = info.param.nome;
+  std::replace(nome.begin(), nome.end(), ' ', '_');
+  return nome;
+}
+
+// The last three rows fail in CarregaFiliais or ConectaPlanoDoLaco, after the writer opened and
+// the filter was saved; the rows above them fail before either happened.
+std::vector<PassoQueFalha> PassosQueFalham() {
+  return {
       {"financial chart", "chart", 3, nullptr, 1, 0, false, false},
       {"accounting chart", "accounting_chart", -1, "Inicializa", 0, 0, false, false},
       {"chart parameters", "accounting_chart", 7, nullptr, 0, 0, false, false},
@@ -176,32 +213,50 @@
       {"a branch", "branch", 9, nullptr, 0, 0, true, true},
       {"chart account count", "accounting_chart", 13, nullptr, 0, 0, true, true},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // A good report first saves kReceitas as its first account. After the failing run, finding
-    // kDespesas means GravaFiltro was reached, and finding kReceitas means it was not.
-    _OR_FILTRO_CONTABILPS anterior = Filtro();
-    anterior.Contas[0] = kReceitas;
-    ASSERT_EQ(Executa(anterior), S_OK);
-    escritor_.calls.clear();
-    _OR_FILTRO_CONTABILPS f = Filtro();
-    f.cTipoOrcamento = c.tipo;
-    f.cPlanoAlternativo = c.plano;
-    f.Contas[0] = kDespesas;
-    if (c.slot < 0) {
-      FaultPlan::Instance().FailMethod(c.componente, c.metodo, kFalha, 1);
-    } else {
-      FaultPlan::Instance().FailSlot(c.componente, c.slot, kFalha, 1);
-    }
-    EXPECT_EQ(Executa(f), kFalha);
-    // Removed before UltimoFiltro reads the filter back, so that a fault not yet used up cannot
-    // strike the check itself.
-    FaultPlan::Instance().Clear();
-    EXPECT_EQ(escritor_.CallsStartingWith("AbreRelatorio(").size(), c.escritorAberto ? 1u : 0u);
-    EXPECT_EQ(escritor_.CallsStartingWith("FechaRelatorio(").size(), c.escritorAberto ? 1u : 0u);
-    EXPECT_TRUE(escritor_.CallsStartingWith("GeraRelatorio(").empty());
-    EXPECT_EQ(+UltimoFiltro().Contas[0], c.filtroSalvo ? kDespesas : kReceitas);
-  }
+}
+
+class PassoQueFalhaTeste : public PreparacaoTeste, public ::testing::WithParamInterface<PassoQueFalha> {};
+
+// Makes one step fail and checks how far the preparation got: whether the writer was opened and
+// closed, and whether the new filter replaced the saved one. The next report must then succeed.
+TEST_P(PassoQueFalhaTeste, EndsTheReportClosingTheWriterItOpened) {
+  constexpr HRESULT kFalha = static_cast<HRESULT>(0x8004ABCD);
+  const PassoQueFalha& c = GetParam();
+  // A good report first saves kReceitas as its first account. After the failing run, finding
+  // kDespesas means GravaFiltro was reached, and finding kReceitas means it was not.
+  _OR_FILTRO_CONTABILPS anterior = Filtro();
+  anterior.Contas[0] = kReceitas;
+  ASSERT_EQ(Executa(anterior), S_OK);
+  escritor_.calls.clear();
+  _OR_FILTRO_CONTABILPS f = Filtro();
+  f.cTipoOrcamento = c.tipo;
+  f.cPlanoAlternativo = c.plano;
+  f.Contas[0] = kDespesas;
+  if (c.slot < 0) {
+    FaultPlan::Instance().FailMethod(c.componente, c.metodo, kFalha, 1);
+  } else {
+    FaultPlan::Instance().FailSlot(c.componente, c.slot, kFalha, 1);
+  }
+  EXPECT_EQ(Executa(f), kFalha);
+  // Removed before UltimoFiltro reads the filter back, so that a fault not yet used up cannot
+  // strike the check itself or the next report.
+  FaultPlan::Instance().Clear();
+  ConfereEscritor(c.escritorAberto);
+  EXPECT_EQ(+UltimoFiltro().Contas[0], c.filtroSalvo ? kDespesas : kReceitas);
+
+  SCOPED_TRACE("the next report");
+  escritor_.calls.clear();
+  ASSERT_EQ(Executa(anterior), S_OK);
+  ConfereEscritor(true);
+  EXPECT_EQ(+UltimoFiltro().Contas[0], kReceitas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preparacao, PassoQueFalhaTeste, ::testing::ValuesIn(PassosQueFalham()), NomeDoPasso);
+
+TEST_F(PreparacaoTeste, AWriterThatCannotOpenEndsTheReportKeepingTheSavedFilter) {
+  _OR_FILTRO_CONTABILPS anterior = Filtro();
+  anterior.Contas[0] = kReceitas;
+  ASSERT_EQ(Executa(anterior), S_OK);
   // A writer that cannot open is asked nothing more.
   escritor_.calls.clear();
   escritor_.open_result = 1101;
@@ -209,6 +264,9 @@
   // escritorAberto_ was never set, so no close follows.
   EXPECT_EQ(Executa(Filtro()), 1101);
   EXPECT_EQ(escritor_.calls.size(), 1u);
+  EXPECT_EQ(escritor_.CallsStartingWith("AbreRelatorio(").size(), 1u);
+  // The filter of the failed report has 0 as its first account.
+  EXPECT_EQ(+UltimoFiltro().Contas[0], kReceitas);
 }
 
 }  // namespace
